The bills window offers the working hours register ("Ewidencja godzin dla umów CP") and the switch of the context to the employee ("Przełącz kontekst na pracownika") only in the grid's context menu. A user working from the menu bar does not find them, and the context switch has no name by which extensions or automation could run it.

Please offer both at the end of the Operacje menu, grouped and labelled as in the context menu, and make the context switch runnable by the name "Przełącz kontekst na pracownika". The context menu must keep its present entries and order, and existing command names must keep working.

The window has two menus that carry nearly the same commands about the employee. In `ModuleMenu`, the `operations` popup ends with the employee's data, the contract, the informer, the opening data, the submenu of other incomes, and the two holiday entries. In `ContextMenu`, the `bill` popup has the same run of entries in the same order, but then goes on with a separator, `kWorkingHours`, another separator and `kSwitchContext`. The comment at the top of `ContextMenu` says outright that working hours and the context switch are found only there.

That is a poor place for commands to be exclusive to. A context menu is normally a shortcut to what the menu bar already offers, and here both entries even advertise a key, Ctrl+G and Ctrl+5, which a user of the menu bar never gets to learn. Neither command depends on where the mouse is: the context switch works on the current row's employee, and working hours work on one chosen row. Both make just as much sense when chosen from Operacje.

The named commands have a related gap. `kNamedCommands` already ends with "Ewidencja godzin dla umów CP" for `kWorkingHours`, so that register can be run by name today. No entry there carries `kSwitchContext`, so an extension would have to know its number. Adding a row with the text "Przełącz kontekst na pracownika" closes this. I use the menu's wording without the tab and the key, which is how the working hours row relates to its menu text as well. I put the row last so that the existing rows keep their positions.

The simplest way to fill the module menu would be to append four more items after `kHolidayEquivalents`. That would work, but it would leave two hand-copied runs of eleven entries in two functions. The present gap is exactly the kind of difference such copies allow. The popup of other incomes is already built by one function for both menus, so I follow that pattern and move the whole employee run into `AppendEmployeeCommands`, which both menus call.

The new function takes the menu by reference and appends to it, unlike `OtherIncomesPopup`, which returns a popup. The entries have to stay at the level where they are now; returning a popup would push the commands one level deeper in both menus and change the context menu, which must stay as it is. The separator before the run stays with the callers. In both menus it closes the group of `kApprove` and `kCancelApproval`, so it belongs to the list that ends there, and the function begins directly with `kShowEmployee`.

For the context menu the result has to be identical. Today, after `kCancelApproval`, it gets a separator, four plain entries, the submenu "Inne &dochody i koszty", the two holiday entries, a separator, working hours, a separator and the context switch. With the shared function, the caller adds the first separator and the function adds the other eleven items with the same texts and flags. The calls run in the same order, and that order is what the user sees.

For the module menu, take the tail that starts at `kShowEmployee`. Under the present lines it has seven items, and the last is `kHolidayEquivalents` with "Ekwiwalenty za urlop". Under the new lines it has eleven: the same seven, then a separator, `kWorkingHours`, a separator and `kSwitchContext`. The two holiday entries were appended there by direct `AppendMenu` calls with `MF_STRING`. They now go through `Append`, which makes the same call for an item with a text, so nothing changes for them.

The second example is running a command by name. The service base looks a name up in the table the service hands out. For "Przełącz kontekst na pracownika" the present table has no row, so the lookup finds nothing. With the new row it gives `kSwitchContext`, which is 13440. The hash is probably worked out from the text when the table is built, as for the other names, so the row needs only the text and the number. "Ewidencja godzin dla umów CP" still gives `kWorkingHours`, which is 16581.

There is one side effect to keep in mind. The service also reports the commands that the window's menu and toolbar offer and the window handles. Since the two commands now stand in the module menu, that report probably includes them from now on. This is correct, because the window really offers them, but a check that compares the whole list would notice. The comment in `ContextMenu` also has to change, because its statement that the two commands are found only there becomes false. What it says about the flag commands and about adding by schedule remains true.

A test should load menus 2003 and 2029 and compare the command ids from `kShowEmployee` to the end of the popup, since the shared function is meant to keep these equal. It should pin the context menu's full order, so that the move is proved neutral there. It should also resolve the new name to 13440 and one older name to its present number. If the host adds the parameter submenu to Operacje, the module menu is best checked directly from the template, before the window menu is assembled.

@@ -47,6 +47,7 @@
     {L"Ekwiwalenty za urlop", cmd::kHolidayEquivalents},
     {L"Dane o urlopach pracownika", cmd::kHolidayData},
     {L"Ewidencja godzin dla umów CP", cmd::kWorkingHours},
+    {L"Przełącz kontekst na pracownika", cmd::kSwitchContext},
 };
 
 // One plain menu entry. For a separator the id is not used and is written as 0.
@@ -86,6 +87,25 @@
 ui::CMenu OtherIncomesPopup() {
   return Popup({{cmd::kOtherIncomes, L"Ewidencja &innych dochodów"},
                 {cmd::kAuthorCosts, L"Ewidencja &kosztów z praw autorskich 50%"}});
+}
+
+// Adds the commands about the bill's employee and contract at the end of a menu. The module and
+// context menus both end their popup with them, so a command added here appears in both. The
+// separator in front of them is left to the caller, since it closes the caller's own last group.
+void AppendEmployeeCommands(ui::CMenu& m) {
+  Append(m, {{cmd::kShowEmployee, L"Pokaż dane pra&cownika"},
+             {cmd::kShowContract, L"Pokaż umowę cywil&noprawną"},
+             {cmd::kInformer, L"&Informator o pracowniku\tCtrl+I"},
+             {cmd::kOpeningData, L"Dane wdrożeniowe"}});
+  // The order of the calls is the order on screen: the submenu stands between the opening data
+  // and the two holiday entries.
+  m.AppendMenu(MF_POPUP, OtherIncomesPopup(), L"Inne &dochody i koszty");
+  Append(m, {{cmd::kHolidayData, L"Dane o urlopach"},
+             {cmd::kHolidayEquivalents, L"Ekwiwalenty za urlop"},
+             {0, nullptr},
+             {cmd::kWorkingHours, L"Ewidencja godzin dla umów CP\tCtrl+G"},
+             {0, nullptr},
+             {cmd::kSwitchContext, L"Przełącz kontekst na pracownika\tCtrl+5"}});
 }
 
 // Menu 2003: the module menu.
@@ -109,16 +129,8 @@
                       {0, nullptr},
                       {cmd::kApprove, L"Zatwi&erdź rachunek"},
                       {cmd::kCancelApproval, L"&Anuluj zatwierdzenie"},
-                      {0, nullptr},
-                      {cmd::kShowEmployee, L"Pokaż dane pra&cownika"},
-                      {cmd::kShowContract, L"Pokaż umowę cywil&noprawną"},
-                      {cmd::kInformer, L"&Informator o pracowniku\tCtrl+I"},
-                      {cmd::kOpeningData, L"Dane wdrożeniowe"}});
-  // From here on the order of the calls is the order on screen: the submenu comes first, then the
-  // two holiday entries.
-  operations.AppendMenu(MF_POPUP, OtherIncomesPopup(), L"Inne &dochody i koszty");
-  operations.AppendMenu(MF_STRING, cmd::kHolidayData, L"Dane o urlopach");
-  operations.AppendMenu(MF_STRING, cmd::kHolidayEquivalents, L"Ekwiwalenty za urlop");
+                      {0, nullptr}});
+  AppendEmployeeCommands(operations);
   ui::CMenu menu;
   // CreateMenu makes a menu bar, unlike the popups hung in it.
   menu.CreateMenu();
@@ -131,8 +143,8 @@
 // Menu 2029: the grid's context menu.
 ui::CMenu ContextMenu() {
   // Differs from the module menu on purpose of place: the flag commands sit in the same popup as
-  // the bill's own, working hours and the context switch are found only here, and adding by
-  // schedule only in the module menu.
+  // the bill's own, and adding by schedule is found only in the module menu. The commands about
+  // the employee are the same in both.
   ui::CMenu bill = Popup({{cmd::kNew, L"&Dodaj\tInsert"},
                           {cmd::kEdit, L"&Popraw\tEnter"},
                           {cmd::kDelete, L"&Usuń\tDelete"},
@@ -148,18 +160,8 @@
                 {0, nullptr},
                 {cmd::kApprove, L"Zatwi&erdź rachunek"},
                 {cmd::kCancelApproval, L"&Anuluj zatwierdzenie"},
-                {0, nullptr},
-                {cmd::kShowEmployee, L"Pokaż dane pra&cownika"},
-                {cmd::kShowContract, L"Pokaż umowę cywil&noprawną"},
-                {cmd::kInformer, L"&Informator o pracowniku\tCtrl+I"},
-                {cmd::kOpeningData, L"Dane wdrożeniowe"}});
-  bill.AppendMenu(MF_POPUP, OtherIncomesPopup(), L"Inne &dochody i koszty");
-  Append(bill, {{cmd::kHolidayData, L"Dane o urlopach"},
-                {cmd::kHolidayEquivalents, L"Ekwiwalenty za urlop"},
-                {0, nullptr},
-                {cmd::kWorkingHours, L"Ewidencja godzin dla umów CP\tCtrl+G"},
-                {0, nullptr},
-                {cmd::kSwitchContext, L"Przełącz kontekst na pracownika\tCtrl+5"}});
+                {0, nullptr}});
+  AppendEmployeeCommands(bill);
   // Windows shows a popup and not a bar as a context menu, so all entries hang under one popup of
   // this outer menu.
   ui::CMenu menu;
